DrawPatternedLine does the same heavy work for each pixel whatever the pattern is. It recovers the pixel's coordinates from its offset, measures its distance from the `from` end and then looks up one pattern bit. A solid pattern pays this too, although it sets the same pixels as a plain line, and an empty pattern walks the line to draw nothing. Patterned drawing should cost little more per pixel than the walk itself, and solid and empty patterns should skip the pattern lookup. The pixels drawn must stay exactly the same, including on clipped lines.

DrawPatternedLine clips the line and then walks it with WalkLine, passing 0 as the origin, so the visitor receives offsets. For every pixel the visitor takes the offset modulo kScreenWidth_px and divided by kScreenWidth_px to get x and y back. It then computes k as the larger of the two distances from the unclipped `from` end and tests bit 15 - (k % 16) of the pattern. Finally, screen.Set turns x and y into an index again, which is the offset the visitor started with.

This is wasteful because the walk already steps its position by one row or one column at a time, precisely to avoid such arithmetic. The cost also does not depend on the pattern. With 0xFFFF every test succeeds and the result is an ordinary line, while with 0 every test fails and nothing is drawn. The four rectangle sides in graphics.cpp go through this function as well, and they are all horizontal or vertical lines.

The only thing the visitor really needs is the pattern bit for the current pixel. If k changes by exactly one from each pixel to the next, the pattern can be rotated by one bit per pixel, with the bit that is due always in bit 15. Rotating left by k brings bit 15 - (k % 16) to the top, so one initial rotation sets the phase. After that, a left rotation moves to k + 1 and a right rotation moves to k - 1. std::rotl handles both directions, since a negative count rotates right, and it accepts counts larger than 16.

The direction depends on which end the walk starts from. WalkLine swaps the ends only when x2 < x1, so it starts at the clipped `from` end when x1 <= x2, and k then rises. Otherwise it starts at the clipped `to` end and k falls. A vertical line has x1 equal to x2 and is not swapped, so it counts upwards from the `from` end even when it is drawn towards smaller y. The comparison in DrawPatternedLine has to be x1 <= x2 for that reason.

Whether k really changes by one per pixel needs care on clipped lines, because the clipped ends are rounded and the slope shifts slightly. The danger would be a line that is longer in y before clipping and longer in x afterwards, since the maximum could then repeat a value. That cannot happen here. If the x distance is at least the y distance, the exact cut has the same property, and rounding to the nearest integer cannot carry the rounded coordinate past an integer bound. This holds both for the piece cut off and for the piece that remains, so it survives repeated replacements. When clipping makes the two distances equal, the walk is diagonal and both coordinates advance together. I record this property beside MoveOntoEdge and Clip, because the pattern phase now depends on it.

Take a line from (-500, 70) to (700, 300) with pattern 0xF0F0. The `to` end moves to (639, 288) and the `from` end to (0, 166). The present visitor gets offset 106240 for the first pixel, recovers x = 0 and y = 166, computes k = 500 and tests bit 11, which is 0. With the rotation, the starting k is also 500 and the pattern becomes 0x0F0F, whose top bit is 0. Four pixels later k is 504 and the rotated pattern is 0xF0F0, so the pixel at x = 4 is the first one set, as it is today.

For the falling direction, consider a line from (4, 0) to (0, 0) with pattern 0x8000. The walk starts at x = 0 with k = 4, and the rotated pattern is 0x0008, so that pixel is left alone. After four right rotations the pattern is 0x8000 at x = 4, where k is 0, and only that pixel is set. The present arithmetic also selects only the pixel at the `from` end.

A solid pattern can go straight to DrawLine, which does its own clipping and sets the same pixels as the walk. That also gives horizontal rectangle sides the row fill that DrawOnScreen uses. An empty pattern can return before any clipping. I considered keeping the offsets and handling only horizontal and vertical lines separately, but slanted lines would keep the divisions and there would be two ways of computing the phase.

The visitor should hold the rotating state by value. The pixels are uint8_t, and a store through such a pointer may alias anything reached through a reference, which could force the state to be reloaded for every pixel. WalkLine's own comment warns about this. A mutable lambda that copies the state avoids the problem, and writing through the pixel pointer also removes the index calculation in screen.Set.

Tests should compare the pixels with a straightforward evaluation of k for patterns that are not symmetric, because 0xF0F0 repeats every eight bits and can hide some phase mistakes. Useful cases are lines drawn in both directions, vertical lines drawn upwards, near-diagonal lines clipped at both ends, and ends far off the screen. A solid pattern should match DrawLine for the same ends, and an empty one should leave the screen untouched. No signature changes, so the callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "platform/graphics/line.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 #include "platform/graphics/line_walk.h"
@@ -11,6 +12,12 @@
 
 using line_walk::DrawOnScreen;
 using line_walk::WalkLine;
+
+// Patterns are read from bit 15 down, one bit per pixel. The solid and the
+// empty pattern need no reading.
+constexpr uint16_t kDuePixelBit = 0x8000;
+constexpr uint16_t kSolidPattern = 0xFFFF;
+constexpr uint16_t kEmptyPattern = 0x0000;
 
 // numerator / denominator to the nearest integer, halves away from zero.
 int64_t RoundQuotient(int64_t numerator, int64_t denominator) {
@@ -26,6 +33,10 @@
 // the two points are not beyond the same edge, so no denominator is 0. The new
 // coordinate lies between the two old ones, so it stays within 16 bits, and the
 // products of 17-bit differences fit easily in 64 bits.
+//
+// Rounding to nearest passes no integer: where the points are at least as far
+// apart in x as in y, so are the ends of the piece cut off and of the piece
+// left, and likewise with x and y exchanged. DrawPatternedLine relies on this.
 void MoveOntoEdge(int& x, int& y, int other_x, int other_y) {
   const auto onto_vertical = [&](int edge) {
     y = static_cast<int>(y + RoundQuotient(int64_t{edge - x} * (other_y - y), other_x - x));
@@ -50,7 +61,8 @@
 // point lands between the two ends, so a coordinate it leaves off the screen is
 // off on the same side as the other end's: each end is inside after at most two
 // replacements, or both ends lie beyond one edge. Four replacements therefore
-// settle every line.
+// settle every line. Neither end passes the other, so the clipped `from` end is
+// never further from the unclipped one than the clipped `to` end is.
 bool Clip(int& from_x, int& from_y, int& to_x, int& to_y) {
   constexpr int kMaxReplacements = 4;
   for (int step = 0; step <= kMaxReplacements; ++step) {
@@ -66,6 +78,28 @@
   return false;
 }
 
+// Reads a line's pattern in the order in which WalkLine visits the pixels. The
+// pattern is kept rotated so that the bit of the pixel due is bit 15, and a
+// pixel costs one rotation instead of finding its k anew.
+class PatternReader {
+ public:
+  // `first_k` is the k of the first pixel visited; each further pixel adds
+  // `k_step`, 1 or -1.
+  PatternReader(uint16_t pattern, int first_k, int k_step)
+      : bits_(std::rotl(pattern, first_k)), k_step_(k_step) {}
+
+  // Whether the pixel due is to be set; moves on to the pixel after it.
+  bool Next() {
+    const bool set = (bits_ & kDuePixelBit) != 0;
+    bits_ = std::rotl(bits_, k_step_);  // to the right when k_step_ is -1
+    return set;
+  }
+
+ private:
+  uint16_t bits_;
+  int k_step_;
+};
+
 }  // namespace
 
 void DrawCrossingLine(Screen& screen, int from_x, int from_y, int to_x, int to_y,
@@ -77,14 +111,25 @@
 
 void DrawPatternedLine(Screen& screen, int16_t from_x, int16_t from_y, int16_t to_x, int16_t to_y,
                        uint8_t attribute, uint16_t pattern) {
+  if (pattern == kEmptyPattern) return;
+  if (pattern == kSolidPattern) {
+    DrawLine(screen, from_x, from_y, to_x, to_y, attribute);
+    return;
+  }
   int x1 = from_x, y1 = from_y, x2 = to_x, y2 = to_y;
   if (!Clip(x1, y1, x2, y2)) return;
-  WalkLine(x1, y1, x2, y2, 0, [&](int offset) {
-    const int x = offset % kScreenWidth_px;
-    const int y = offset / kScreenWidth_px;
-    // Along the major axis every pixel is one step further from the origin.
-    const int k = std::max(std::abs(x - from_x), std::abs(y - from_y));
-    if (((pattern >> (15 - (k % 16))) & 1) != 0) screen.Set(x, y, attribute);
+  // WalkLine starts from the end with the smaller x, the first one on a tie.
+  // Along the major axis every pixel is one step further from the `from` end,
+  // or one step nearer when the walk starts from the other end.
+  const bool from_first = x1 <= x2;
+  const int first_dx = std::abs((from_first ? x1 : x2) - from_x);
+  const int first_dy = std::abs((from_first ? y1 : y2) - from_y);
+  PatternReader reader(pattern, std::max(first_dx, first_dy), from_first ? 1 : -1);
+  uint8_t* const pixels = screen.attributes().data();
+  // The reader is copied into the visitor: through a reference, every pixel
+  // store could alias it.
+  WalkLine(x1, y1, x2, y2, pixels, [reader, attribute](uint8_t* pixel) mutable {
+    if (reader.Next()) *pixel = attribute;
   });
 }
 
